The code that walks a version-information block is awkward to change safely. A node is a bag of plain offsets that mean something only next to the span they were checked against, yet the two travel as separate arguments. Reading a node also works out where its value and children lie for every sibling, including those that are merely passed over. Please rework this so that a node always belongs to its block, exists only once its bounds and key have been checked, and locates value and children when they are needed. Query results and block lengths must stay the same.

The walker consists today of a `Node` struct with seven plain fields and free functions, three of which take the span `b` as well as a node. The offsets in a `Node` are valid only for the span that `ReadNode` checked them against, but nothing in the types says so. `KeyIs`, `FindChild` and `ValueOf` all index into `b` with offsets from `n` or `parent`, and they rely on the caller to pair the right two arguments.

The second awkwardness is that `ReadNode` does two jobs of different character. The first is validation: the node must have room for its header, its length must fit inside `limit`, and its key must have a NUL before the node's end. Each of these checks can fail and return `std::nullopt`. The second job is layout: `valueStart`, `valueSize` and `childrenStart` are derived from what has already been checked, and that part cannot fail.

Because the two jobs share one function, every sibling that `FindChild` steps over gets a full layout that is then thrown away. The cost is small and I am not doing this for speed. What bothers me is that a reader has to go through the value arithmetic to learn whether it affects which nodes are accepted, and it does not. `VersionBlockLength` shows the same thing, since it needs nothing but the root's end and still goes through the value layout.

I therefore want `Node` to be a class that holds the block, its own start and end, and the offset of its key's NUL. A static `Read` takes over the checks of `ReadNode` and is the only function that calls the private constructor. With that, a node in hand always has a header and a terminated key that lie inside the block, and there is no default-constructed node with zeros in every field.

The value and children then become questions that a node answers: `ValueStart`, `ValueSize` and `ChildrenStart` compute their results from the stored offsets and the header. `FindChild` and `Value` become members, so the block no longer has to be passed next to the node. `KeyIs` stays private, because only the sibling walk compares keys.

One alternative is to give each node a subspan of exactly its own bytes, which would drop the start offset. I decide against it because `Align4` must round offsets measured from the start of the block. A node-relative offset would give the right padding only while every node itself starts on a multiple of 4, and I would rather not add that assumption. Holding the whole block costs one span per node and leaves the alignment rule as it is.

A smaller alternative is to keep the struct, add the span as a field and leave the functions free. That fixes the pairing of arguments, but it still lets any code build a half-filled `Node`, and it leaves validation and layout mixed in one function. Since all of these functions need touching anyway, I prefer to go the whole way.

Take a root with the 15-character key at offset 0, a binary value of 52 bytes and children after it. At present `ReadNode` stores `keyStart` 6, `keyUnits` 15, `valueStart` 40, `valueSize` 52 and `childrenStart` 92. In the new form `Read` stores only that the key's NUL is at 36. `ValueStart` then rounds 38 up to 40, `ValueSize` gives 52 and `ChildrenStart` gives 92, so the walk begins at the same byte.

Suppose the first child at 92 is "VarFileInfo" with a length of 68, and the query asks for "StringFileInfo". Today the layout of that child is computed, with its value at 124 and its children at 124 as well, and then `KeyIs` rejects it because 11 units are not 14. In the new form the NUL is found at 120, the key length comes out as (120 - 98) / 2 = 11, and the child is rejected without any layout. Both versions continue at `Align4(160)`, which is 160.

The cut of oversized values has to survive as well. Consider a text node at 200 with a three-character key and the value "1.0", ending at 224, whose compiler stored 8 bytes instead of 4 units. The value starts at 216, the doubled size is 16, and the minimum with 224 - 216 gives 8. This holds before and after, and both copy out four bytes, the last of which is the NUL. The existing comment about this case remains true and moves with the calculation.

The tightest edge is a node that ends right after its key with no padding. If its NUL ends at 214 and so does the node, then `Align4` gives 216 and the minimum brings the value's start back to 214, with size 0. Its children would start at 216, which is past the end, so the loop in `FindChild` does not run. `Value` now takes a subspan of the block, and an offset equal to the block's size with a count of 0 is allowed there, so a node of this shape at the very end of the block is safe too.

In `QueryVersionBlock` the new call assigns to `node` the result of a member function called on `*node`. That is sound, because the function returns a separate `std::optional<Node>` before the assignment happens. The nodes must remain assignable for this, so I leave the members non-const. When a name is not found, the empty result still ends the loop through its condition.

For callers nothing changes. `QueryVersionBlock` and `VersionBlockLength` keep their signatures, and the stamping tool, which compares the length with the size of the block it was given, gets the same number as before. The file's opening comment names `ReadNode()` and `ValueOf()` and says that reading a node works out where the value and children lie, so it has to be rewritten to match.

The tests should pin behaviour and not the shape of the class, which is local to this source. I would want a query that passes over a sibling before it finds its match, a text whose length is counted in bytes, a node that ends directly after its key at the end of the block, and a malformed sibling ahead of the wanted one, which must give nothing. Some of these are probably covered already, which still has to be checked. All of them should give the same answers under the present code.

@@ -1,9 +1,10 @@
 /*
  * Walks a version-information block as nested nodes, each described by byte offsets into one span.
- * ReadNode() checks a node's bounds and works out where its key, value and children lie;
- * FindChild() uses it to step through siblings, and QueryVersionBlock() repeats that for each name
- * in the path before ValueOf() copies the value out. Offsets are kept relative to the block's
- * start because alignment is measured from there.
+ * Node::Read() checks a node's bounds and finds the end of its key; Node::FindChild() uses it to
+ * step through siblings, and QueryVersionBlock() repeats that for each name in the path before
+ * Node::Value() copies the value out. Where value and children lie is worked out only for nodes
+ * on the path, not for the siblings passed over. Offsets are kept relative to the block's start
+ * because alignment is measured from there.
  */
 #include "image/VersionBlock.h"
 
@@ -22,20 +23,44 @@
     return (offset + 3) & ~size_t{3};
 }
 
-// `end` is one past the node's last byte. `childrenStart` may lie beyond it after alignment, which
-// FindChild() treats as having no children.
-struct Node {
-    size_t end = 0;
-    size_t keyStart = 0;
-    size_t keyUnits = 0;
-    bool isText = false;
-    size_t valueStart = 0;
-    size_t valueSize = 0;
-    size_t childrenStart = 0;
+// One node together with the block it lies in. Only Read() makes one, so the header and the key
+// with its NUL are always inside the block.
+class Node {
+public:
+    // The node at `start`, which must end by `limit` (its parent's end, or the block's).
+    static std::optional<Node> Read(std::span<const uint8_t> b, size_t start, size_t limit);
+
+    // One past the node's last byte.
+    size_t End() const { return end_; }
+
+    // The first child with the key `name`; nothing when a malformed child comes before it.
+    std::optional<Node> FindChild(std::string_view name) const;
+
+    VersionValue Value() const;
+
+private:
+    // The key follows the three 16-bit words of the header.
+    static constexpr size_t kKeyOffset = 6;
+
+    Node(std::span<const uint8_t> block, size_t start, size_t end, size_t keyEnd)
+        : block_(block), start_(start), end_(end), keyEnd_(keyEnd) {}
+
+    bool KeyIs(std::string_view name) const;
+    bool IsText() const { return LoadLe16(&block_[start_ + 4]) == 1; }
+    size_t ValueStart() const;
+    size_t ValueSize() const;
+    // May lie beyond the node's end after alignment, which FindChild() treats as having no
+    // children.
+    size_t ChildrenStart() const { return Align4(ValueStart() + ValueSize()); }
+
+    std::span<const uint8_t> block_;
+    size_t start_;
+    size_t end_;
+    // The offset of the key's NUL.
+    size_t keyEnd_;
 };
 
-// The node at `start`, which must end by `limit` (its parent's end, or the block's).
-std::optional<Node> ReadNode(std::span<const uint8_t> b, size_t start, size_t limit) {
+std::optional<Node> Node::Read(std::span<const uint8_t> b, size_t start, size_t limit) {
     if (start > limit || limit - start < kMinNodeLength) {
         return std::nullopt;
     }
@@ -43,39 +68,41 @@
     if (length < kMinNodeLength || length > limit - start) {
         return std::nullopt;
     }
-    Node n;
-    n.end = start + length;
-    n.isText = LoadLe16(&b[start + 4]) == 1;
-    n.keyStart = start + 6;
-    size_t p = n.keyStart;
-    while (p + 2 <= n.end && LoadLe16(&b[p]) != 0) {
+    size_t end = start + length;
+    size_t p = start + kKeyOffset;
+    while (p + 2 <= end && LoadLe16(&b[p]) != 0) {
         p += 2;
     }
-    if (p + 2 > n.end) {
+    if (p + 2 > end) {
         return std::nullopt;
     }
-    n.keyUnits = (p - n.keyStart) / 2;
+    return Node(b, start, end, p);
+}
+
+size_t Node::ValueStart() const {
     // The root's key has 15 characters, so its NUL ends at 38 and its value starts at 40. The
     // minimum covers a node that ends right after its key, without padding.
-    n.valueStart = std::min(Align4(p + 2), n.end);
-    size_t declared = LoadLe16(&b[start + 2]);
+    return std::min(Align4(keyEnd_ + 2), end_);
+}
+
+size_t Node::ValueSize() const {
+    size_t declared = LoadLe16(&block_[start_ + 2]);
     // The text "1.0" with its NUL declares 4 units, or 8 bytes. If a compiler stored 8 instead,
     // the doubled size of 16 would be cut at the node's end.
-    n.valueSize = std::min(n.isText ? declared * 2 : declared, n.end - n.valueStart);
-    n.childrenStart = Align4(n.valueStart + n.valueSize);
-    return n;
+    return std::min(IsText() ? declared * 2 : declared, end_ - ValueStart());
 }
 
 char Fold(uint16_t c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
 }
 
-bool KeyIs(std::span<const uint8_t> b, const Node& n, std::string_view name) {
-    if (n.keyUnits != name.size()) {
+bool Node::KeyIs(std::string_view name) const {
+    size_t keyStart = start_ + kKeyOffset;
+    if ((keyEnd_ - keyStart) / 2 != name.size()) {
         return false;
     }
     for (size_t i = 0; i < name.size(); ++i) {
-        uint16_t unit = LoadLe16(&b[n.keyStart + 2 * i]);
+        uint16_t unit = LoadLe16(&block_[keyStart + 2 * i]);
         auto c = static_cast<unsigned char>(name[i]);
         // The range tests come before Fold(), whose narrowing to char would otherwise let the unit
         // 0x0161 pass for 'a'.
@@ -86,35 +113,34 @@
     return true;
 }
 
-std::optional<Node> FindChild(std::span<const uint8_t> b, const Node& parent,
-                              std::string_view name) {
-    size_t p = parent.childrenStart;
-    while (p < parent.end) {
-        std::optional<Node> child = ReadNode(b, p, parent.end);
+std::optional<Node> Node::FindChild(std::string_view name) const {
+    size_t p = ChildrenStart();
+    while (p < end_) {
+        std::optional<Node> child = Read(block_, p, end_);
         if (!child) {
             return std::nullopt;
         }
-        if (KeyIs(b, *child, name)) {
+        if (child->KeyIs(name)) {
             return child;
         }
         // Padding between siblings is not part of a node's length: a child ending at 70 is
         // followed by one at 72.
-        p = Align4(child->end);
+        p = Align4(child->end_);
     }
     return std::nullopt;
 }
 
-VersionValue ValueOf(std::span<const uint8_t> b, const Node& n) {
+VersionValue Node::Value() const {
     VersionValue v;
-    v.isText = n.isText;
-    const uint8_t* p = b.data() + n.valueStart;
-    if (!n.isText) {
-        v.bytes.assign(p, p + n.valueSize);
+    v.isText = IsText();
+    std::span<const uint8_t> value = block_.subspan(ValueStart(), ValueSize());
+    if (!v.isText) {
+        v.bytes.assign(value.begin(), value.end());
         return v;
     }
-    v.bytes.reserve(n.valueSize / 2);
-    for (size_t i = 0; i + 2 <= n.valueSize; i += 2) {
-        uint16_t unit = LoadLe16(p + i);
+    v.bytes.reserve(value.size() / 2);
+    for (size_t i = 0; i + 2 <= value.size(); i += 2) {
+        uint16_t unit = LoadLe16(&value[i]);
         v.bytes.push_back(unit < 0x80 ? static_cast<uint8_t>(unit) : uint8_t{'?'});
     }
     return v;
@@ -124,27 +150,27 @@
 
 std::optional<VersionValue> QueryVersionBlock(std::span<const uint8_t> block,
                                               std::string_view subBlock) {
-    std::optional<Node> node = ReadNode(block, 0, block.size());
+    std::optional<Node> node = Node::Read(block, 0, block.size());
     size_t pos = 0;
     // A name that is not found empties `node`, which ends the loop. For a lone backslash no name
     // is looked up, so the root stays selected.
     while (node && pos < subBlock.size()) {
         size_t next = std::min(subBlock.find('\\', pos), subBlock.size());
         if (next > pos) {
-            node = FindChild(block, *node, subBlock.substr(pos, next - pos));
+            node = node->FindChild(subBlock.substr(pos, next - pos));
         }
         pos = next + 1;
     }
     if (!node) {
         return std::nullopt;
     }
-    return ValueOf(block, *node);
+    return node->Value();
 }
 
 size_t VersionBlockLength(std::span<const uint8_t> bytes) {
-    std::optional<Node> root = ReadNode(bytes, 0, bytes.size());
+    std::optional<Node> root = Node::Read(bytes, 0, bytes.size());
     // The root starts at offset 0, so its end is also its length.
-    return root ? root->end : 0;
+    return root ? root->End() : 0;
 }
 
 std::optional<VersionTranslation> FirstTranslation(std::span<const uint8_t> value) {
